The clean cartridge, level tiles and recovery questions in DialogPrompt each build their own message box, add their own buttons, choose the default and then work out which button was pressed. The same steps stand there three times, so a new question means copying them again, and a slip in one copy can return the wrong answer. Those steps should exist once, as they already do for the file dialogs, with each question stating only its wording, buttons, answers, default and Escape behaviour. Users must see the same boxes, and callers must get the same answers.

AskCleanCartridge, AskTakeLevelTiles and AskRecover follow one pattern. Each constructs a QMessageBox with the Question icon, parented to the active window, and adds push buttons with its own texts. Each then sets a default button, runs the box and compares clickedButton with the pointers it kept. Only the data differs: the title, the text, the button texts and roles, the answer behind each button, the default, and what Escape stands for.

The weak point of this shape is the distance between a button and its meaning. In AskTakeLevelTiles the take and keep pointers are created near the top, and the values true and false appear only in the comparisons at the bottom. A fourth question written by copying this could easily swap two returns or forget one comparison. The compiler would accept either mistake, because the pointers all have the same type.

The opening comment says that file dialogs have a single route, AskWithDialog, which handles the start path and the open or save mode. The questions with worded buttons have no such route. I want the same arrangement for them: one function template in the anonymous namespace, called AskWithButtons, and three methods that pass it their data.

The template needs a small description of a button, so I add an aggregate, AnswerButton, with a text, a QMessageBox::ButtonRole and an answer of type T. Keeping the answer beside the text is the main gain, since a reader sees "Keep Tiles" and false on the same line. T is CleanCartridge, bool or RecoverChoice in the three calls, and each call names it explicitly, so nothing depends on deducing it from braced lists.

Escape needs care, because the three boxes do not treat it alike. The cartridge and tiles questions carry a standard Cancel button and return nullopt when neither worded button was clicked. The recovery question has no Cancel: it passes NoButton and makes Later the escape button. I model this with an optional escapeAnswer that defaults to nullopt. Without it the box gets Cancel; with it the box gets no standard button, and the worded button with that answer becomes the escape button.

I considered inferring the escape button from RejectRole, since Later is the only button here with that role. That would save a parameter, but it would tie a behavioural rule to a role that also influences button placement. An explicit argument says what is meant, and the recovery call then reads plainly: Recover is the default and Later is the escape.

Another possibility is to let the helper return an index into the list and have each method map it back to an enum or a bool. That still leaves the mapping in three places, separated from the buttons, which is exactly the weakness I want to be rid of. Standard buttons such as Yes and No, with changed texts, would be worse, because their values would then say something other than their captions.

Inside the helper I add all the buttons first, in the order given, and keep each QPushButton pointer paired with its answer. Only then do I set the default and the escape button. The present methods also add every button before calling setDefaultButton, so keeping that order avoids any question about focus or layout while the box is still being filled. After exec, the pointer comparison stays, for the reason already recorded in the cartridge question's comment: added buttons carry roles, not standard-button values.

Take AskTakeLevelTiles with level 3. The text ends in "level 3?" both before and after. Today, pressing Keep Tiles fails the comparison with take, matches keep and returns false. With the helper, the pairs are Take Tiles with true and Keep Tiles with false, so the search finds the second pair and returns an optional holding false. Enter gives the same result, because the default answer is false. Cancel matches no pair and gives nullopt.

The bool case deserves attention, because an optional holding false and an empty optional must not be confused. The helper asks escapeAnswer.has_value() when it chooses the standard buttons. The comparison of an answer with escapeAnswer is a comparison with the whole optional, so an empty one equals neither true nor false. The tiles question therefore sets no escape button of its own and leaves that to Cancel, as it does now.

For AskRecover, pressing Discard returns RecoverChoice::Discard in both versions. Pressing Escape activates the Later button today, and the final return gives RecoverChoice::Later; with the helper, the Later button is found among the pairs and gives the same value. If the box ever ended with no worded button clicked, the helper would return nullopt. The method therefore finishes with value_or(RecoverChoice::Later), which keeps today's rule that any other close counts as Later.

The default is chosen by equality, so the answers within one list have to be distinct. All three lists satisfy that, and two buttons with the same answer would make little sense in a question anyway. I state this in the helper's comment rather than check it at run time, since the lists are written in the source and not built from input.

Nothing changes for the callers. The signatures stay, and the main window still receives an optional CleanCartridge, an optional bool for the tiles and a plain RecoverChoice to switch on. Titles, texts, button order, roles and the Question icon are carried over as they stand. The includes grow by three standard headers for the list, the pairs and the vector, and the opening comment should name the new route next to AskWithDialog.

A test can pin this down from the outside by opening each question through DialogPrompt, clicking a button in the active modal box and checking the answer. The most useful cases are Keep Tiles giving an optional that holds false, Cancel on the tiles and cartridge questions giving nullopt, and Escape on the recovery question giving Later. Checking the default button of each box as well would catch a swapped default, most of all for the tiles, where Enter must leave the level's own tiles in place.

@@ -2,7 +2,9 @@
  * Implements the user's questions twice over one interface. DialogPrompt shows message boxes and
  * file dialogs parented to the active window, and turns the button pressed into an enum, a bool or
  * a path, with nullopt for cancel. Every file dialog goes through AskWithDialog, which builds the
- * start path and sets open or save mode. RecordingPrompt shows nothing: each method appends its
+ * start path and sets open or save mode. Every question whose buttons carry their own texts goes
+ * through AskWithButtons, which adds the buttons, sets the default and the Escape button, and turns
+ * the one pressed into its answer. RecordingPrompt shows nothing: each method appends its
  * question to a public record and pops the next answer from the front of a queue. When the queue
  * is empty it falls back to cancel, Later or the initial value, so a test fills the queues before
  * the calls and checks the records after.
@@ -17,6 +19,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -63,6 +69,47 @@
         return std::nullopt;
     }
     return path;
+}
+
+// One button of a question box: its text, its role and the answer it stands for.
+template <class T> struct AnswerButton {
+    const char* text;
+    QMessageBox::ButtonRole role;
+    T answer;
+};
+
+// A question box with the given buttons, whose answers must differ from one another. Enter gives
+// defaultAnswer. With an escapeAnswer, Escape presses that answer's button; without one, the box
+// also has a Cancel button. Cancel, or a close that presses none of the buttons, gives nullopt.
+template <class T>
+std::optional<T> AskWithButtons(const char* title, const QString& text,
+                                std::initializer_list<AnswerButton<T>> buttons, T defaultAnswer,
+                                std::optional<T> escapeAnswer = std::nullopt) {
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(title), text,
+                    escapeAnswer.has_value() ? QMessageBox::NoButton : QMessageBox::Cancel,
+                    QApplication::activeWindow());
+    std::vector<std::pair<QPushButton*, T>> added;
+    for (const AnswerButton<T>& button : buttons) {
+        added.emplace_back(box.addButton(QString::fromLatin1(button.text), button.role),
+                           button.answer);
+    }
+    for (const auto& [button, answer] : added) {
+        if (answer == defaultAnswer) {
+            box.setDefaultButton(button);
+        }
+        if (answer == escapeAnswer) {
+            box.setEscapeButton(button);
+        }
+    }
+    box.exec();
+    // The buttons are compared by pointer because the added buttons carry roles, not
+    // standard-button values.
+    for (const auto& [button, answer] : added) {
+        if (box.clickedButton() == button) {
+            return answer;
+        }
+    }
+    return std::nullopt;
 }
 
 // Pops the front of a vector queue by copy and erase, so each answer is used once. The QStringList
@@ -144,24 +191,14 @@
 }
 
 std::optional<CleanCartridge> DialogPrompt::AskCleanCartridge(const QString& openedName) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Create Patch"),
-                    QStringLiteral("Make the patch against %1 as it was opened, or against "
-                                   "another clean cartridge file?")
-                        .arg(openedName),
-                    QMessageBox::Cancel, QApplication::activeWindow());
-    QPushButton* opened = box.addButton(QStringLiteral("As Opened"), QMessageBox::AcceptRole);
-    QPushButton* other = box.addButton(QStringLiteral("Other File..."), QMessageBox::ActionRole);
-    box.setDefaultButton(opened);
-    box.exec();
-    // The buttons are compared by pointer because the added buttons carry roles, not
-    // standard-button values; Cancel or closing the box matches neither.
-    if (box.clickedButton() == opened) {
-        return CleanCartridge::AsOpened;
-    }
-    if (box.clickedButton() == other) {
-        return CleanCartridge::OtherFile;
-    }
-    return std::nullopt;
+    const QString text = QStringLiteral("Make the patch against %1 as it was opened, or against "
+                                        "another clean cartridge file?")
+                             .arg(openedName);
+    return AskWithButtons<CleanCartridge>(
+        "Create Patch", text,
+        {{"As Opened", QMessageBox::AcceptRole, CleanCartridge::AsOpened},
+         {"Other File...", QMessageBox::ActionRole, CleanCartridge::OtherFile}},
+        CleanCartridge::AsOpened);
 }
 
 std::optional<PictureExportChoice>
@@ -193,42 +230,25 @@
 }
 
 std::optional<bool> DialogPrompt::AskTakeLevelTiles(int level) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Import Level"),
-                    QStringLiteral("Take the level file's 256 tiles too, or keep the tiles of "
-                                   "level %1?")
-                        .arg(level),
-                    QMessageBox::Cancel, QApplication::activeWindow());
-    QPushButton* take = box.addButton(QStringLiteral("Take Tiles"), QMessageBox::AcceptRole);
-    QPushButton* keep = box.addButton(QStringLiteral("Keep Tiles"), QMessageBox::ActionRole);
+    const QString text = QStringLiteral("Take the level file's 256 tiles too, or keep the tiles of "
+                                        "level %1?")
+                             .arg(level);
     // Keep is the default, so Enter leaves the level's own tiles in place.
-    box.setDefaultButton(keep);
-    box.exec();
-    if (box.clickedButton() == take) {
-        return true;
-    }
-    if (box.clickedButton() == keep) {
-        return false;
-    }
-    return std::nullopt;
+    return AskWithButtons<bool>("Import Level", text,
+                                {{"Take Tiles", QMessageBox::AcceptRole, true},
+                                 {"Keep Tiles", QMessageBox::ActionRole, false}},
+                                false);
 }
 
 RecoverChoice DialogPrompt::AskRecover(const QString& question) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Korvane"), question,
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
-    QPushButton* later = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-    box.setDefaultButton(recover);
     // Escape counts as Later, the same answer as any close that hits neither Recover nor Discard.
-    box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == recover) {
-        return RecoverChoice::Recover;
-    }
-    if (box.clickedButton() == discard) {
-        return RecoverChoice::Discard;
-    }
-    return RecoverChoice::Later;
+    return AskWithButtons<RecoverChoice>(
+               "Korvane", question,
+               {{"Recover", QMessageBox::AcceptRole, RecoverChoice::Recover},
+                {"Discard", QMessageBox::DestructiveRole, RecoverChoice::Discard},
+                {"Later", QMessageBox::RejectRole, RecoverChoice::Later}},
+               RecoverChoice::Recover, RecoverChoice::Later)
+        .value_or(RecoverChoice::Later);
 }
 
 SaveChoice RecordingPrompt::AskSaveChanges(const QString& fileName) {
